A user data formula with a parse error, such as a missing operand or an unclosed bracket, still yields ordinary-looking numbers at the nodes, so a typo can pass for a result. Such a formula, an empty one included, should be unset at every node.

PrepareFormula decides once per change of formula text whether the formula can be used, and today, beyond the limits on length and number of variables, it asks only one question: does the number of matched names in m_used equal named? Whether the text parses is never asked. The evaluator puts 0 where a part is missing and reports the problem only through GetErrorCode, while the return value of Evaluate carries just the math error. A malformed formula whose names are all known is therefore marked usable.

Take "sxx -" at a node where sxx is 12. It names one variable and matches one, so m_usable becomes true, and with the missing operand read as 0 the node probably shows 12. With the new check, the evaluator reports kExpressionSyntaxError, m_usable stays false, and every node is unset. An empty formula has zero names and zero matches, so it also counts as usable today and probably gives 0 everywhere. It becomes unset through kExpressionEmpty.

I cannot take the error code from the pass that collects the names, because that pass starts from an empty table and an unbound name is itself a parse error. Once all names are matched they are in the table, so a second evaluation reports only what is wrong with the text. I could check the code at each node instead, but the answer depends on the text alone, and m_usable already means that every node's value is unset when it is false. The placeholder entries have to survive until this second pass, so ResetVariables moves after it.

The placeholders are 0, so "sxx / syy" divides by zero in the second pass. That is a math error, separate from the parse error, and the formula stays usable. Text after a complete expression is still ignored by the evaluator, so it does not make a formula unset. A test should pin "sxx -", "(sxx + syy" and an empty formula as DBL_MAX, and "sxx / syy" with nonzero stresses as the plain quotient. It should also evaluate a valid formula right after a malformed one, to show that no state carries over.

@@ -5,7 +5,8 @@
  * the value VariableValue returns and runs the expression evaluator. Evaluate picks the equation
  * by function title, and MakeEvaluator wraps one shared instance in the mesh's callback. The
  * cached formula state is kept between calls and rebuilt only when the formula text changes.
- * DBL_MAX marks a value that cannot be given, and it spreads to the result.
+ * DBL_MAX marks a value that cannot be given, and it spreads to the result. A formula with a
+ * parse error gives DBL_MAX at every node.
  */
 #include "results/user_data_formula.h"
 
@@ -514,11 +515,17 @@
         if (m_evaluator.SetVariable(variables[std::size_t(i)].name, 0.0) < named)
             m_used.push_back(i);
     }
-    // Clears the placeholder entries so that later evaluations start from an empty table. For
-    // example, "sxx - syy + foo" names three variables but matches two, so it is unusable.
+    // A name that no node ever binds leaves the formula without a value anywhere. For example,
+    // "sxx - syy + foo" names three variables but matches two, so it is unusable.
+    if (int(m_used.size()) == named) {
+        // An unbound name is a parse error too, so the first pass cannot tell whether the text is
+        // well formed. Now every name is in the table, and an error that remains comes from the
+        // text itself, as in "sxx -". Math errors caused by the zero placeholders do not count.
+        m_evaluator.Evaluate(value, text);
+        m_usable = m_evaluator.GetErrorCode() == kExpressionNoError;
+    }
+    // Clears the placeholder entries so that later evaluations start from an empty table.
     m_evaluator.ResetVariables();
-    // A name that no node ever binds leaves the formula without a value anywhere.
-    m_usable = int(m_used.size()) == named;
 }
 
 double CUserDataFormula::EvaluateFormula(const QString &formula, const CUserDataFormulaNode &node)
